When a check in the change history's tests fails, its message often does not say what went wrong. Entries that do not read back as written are reported as raw object bytes. A malformed line that is wrongly accepted is reported by its first 60 characters, which may not include the part that is malformed. The check on reading several history files reports a wrong number of entries without saying which ones were read. Failures should name the differing field, the malformed case and the entries found, so that a regression can be understood from the test output. No check may become weaker.

These tests are sound in what they compare, but poor in what they report. The read-back test ends with `EXPECT_EQ(read, entries)` on two vectors of `storage::HistoryEntry`. That struct has a defaulted `operator==`, but history.h declares no way to print it, so GoogleTest falls back to dumping each object as bytes. For a struct that is mostly `std::string` members, such a dump contains pointers and lengths, and nobody can find the wrong field in it.

The test of malformed lines has a different problem. Its message is `line.substr(0, 60)`, the start of the line. Most of these lines are one good line with a single key altered through `withKey`, and the altered key may come after the 60th character. The lines with `"record":-1` and `"record":"7"` probably print the same text, because the id and the run's details are likely to come before the record. The line of 70000 characters prints 60 times `x`, which says nothing about its length being the point.

For the read-back test I want a comparison of text, one field per line, because GoogleTest shows a line diff when two multi-line strings differ. The obvious shortcut is to print each entry with `historyText`, which already turns an entry into a line. I reject that, because `historyText` is half of what this test checks. If it dropped a field, the field would be missing from the text of both the written and the read entry, and the message would show two identical lines for a failed check. So `described` takes the fields straight from the struct.

Another option is a `PrintTo` overload in namespace `storage`, which GoogleTest would find by itself. An overload defined in just one test source is risky, though: another test source that prints the same type without it would instantiate the same GoogleTest template with a different meaning. Local helpers in the anonymous namespace avoid this.

Values need care, because one of them contains a line break. The player's `newValue` is `line`, a newline, `break` and the byte 1. Put in raw, it would split the one-field-per-line layout. `described` therefore passes every string through `testing::PrintToString`, which quotes and escapes it. An absent `oldValue` or `newValue` appears as `none` without quotes, so it cannot be confused with a value that is the text `none`, nor with an empty string.

As an example, suppose the reader cut that `newValue` at the newline. Today the failure prints the bytes of three entries on each side. With `described`, the first comparison fails under the name `a player`, and the diff points at the `newValue` line, which has `"line"` on one side and the longer escaped text on the other. The two monster entries are compared separately, so they stay silent if they are right.

`described` lists fields by hand, so a field added to `HistoryEntry` later could be forgotten there. For that reason the full comparison stays after the loop as `EXPECT_TRUE(read == entries)`, which uses the struct's own equality without printing bytes. The loop indexes both vectors, so an `ASSERT_EQ` on their sizes has to come first. Together these checks are as strict as the single one they replace.

For the malformed lines I pair each line with a short description of what is wrong with it. If the reader began to accept a negative uid, the message would be `taken as an entry: a negative uid` instead of the start of a line that looks valid. The nine lines themselves stay exactly as they are, so the reader is given the same input as before.

The test of several files asserts a size of 2 and then compares two ids. If only the newer entry were read, it would report 1 against 2 and stop there, without naming the missing entry or checking `unreadable`. Comparing the list of ids covers size, order and content at once: the message shows a list holding `00000002` against one holding `00000001` and `00000002`. Because this is an `EXPECT_EQ`, the count of unreadable lines is still checked afterwards.

The later check with a link at the live file's name expects one entry, and only its comment says which. Comparing ids makes that comment part of the check: the entry must be `00000001`. This holds with the program as it stands, because that entry is written to `.ordwick-history.1`, and a rotation gives each kept file the next number, which makes it `.ordwick-history.2`. The list also still catches the case the word "once" warns about, since an entry read a second time through the link would appear twice.

@@ -30,6 +30,30 @@
   return entry;
 }
 
+// The entry's fields, one a line, for a failed check to show. They are not taken from
+// historyText, which is under test: a field that it lost would be missing from both sides.
+std::string described(const storage::HistoryEntry& entry) {
+  const auto quoted = [](const std::string& value) { return testing::PrintToString(value); };
+  const auto side = [&](const auto& value) { return value ? quoted(*value) : "none"; };
+  return "id: " + quoted(entry.id) + "\nrun: " + quoted(entry.run.run) +
+         "\ntime: " + quoted(entry.run.time) + "\nuser: " + quoted(entry.run.user) +
+         "\nuid: " + std::to_string(entry.run.uid) + "\nprogram: " + quoted(entry.run.program) +
+         "\nhow: " + quoted(entry.run.how) + "\nrecord: " + std::to_string(entry.record) +
+         "\nlevel: " + std::to_string(entry.level) + "\nnumber: " + std::to_string(entry.number) +
+         "\naliasBefore: " + quoted(entry.aliasBefore) +
+         "\naliasAfter: " + quoted(entry.aliasAfter) + "\nbbsName: " + quoted(entry.bbsName) +
+         "\nfield: " + quoted(entry.field) + "\noldValue: " + side(entry.oldValue) +
+         "\nnewValue: " + side(entry.newValue) + "\n";
+}
+
+// The ids of the entries, in their order: a failed check shows which entries there were.
+using Ids = std::vector<std::string>;
+Ids idsOf(const std::vector<storage::HistoryEntry>& entries) {
+  Ids ids;
+  for (const storage::HistoryEntry& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
 TEST(History, EntriesReadBackAsTheyWereWritten) {
   storage::HistoryEntry player = playerEntry();
   player.bbsName = "José Muñoz \"J\"";
@@ -55,7 +79,12 @@
     read.push_back(*entry);
     at = end + 1;
   }
-  EXPECT_EQ(read, entries);
+  ASSERT_EQ(read.size(), entries.size());
+  const std::vector<std::string> names{"a player", "an added monster", "a removed monster"};
+  for (std::size_t at = 0; at < entries.size(); ++at)
+    EXPECT_EQ(described(read[at]), described(entries[at])) << names[at];
+  // The whole entries too, for a field that described() does not know.
+  EXPECT_TRUE(read == entries) << "an entry read back differs from the one written";
 }
 
 TEST(History, ALineThatIsNoEntryIsPassedOver) {
@@ -66,13 +95,23 @@
     line.replace(line.find(from), from.size(), to);
     return line;
   };
-  for (const std::string& line :
-       {std::string("not json"), std::string("[1,2]"), std::string("{}"),
-        withKey("\"record\":7", "\"record\":-1"), withKey("\"record\":7", "\"record\":\"7\""),
-        withKey("\"uid\":1001", "\"uid\":-5"), withKey("\"old\":\"12\"", "\"old\":null"),
-        std::string(70000, 'x'),
-        withKey("\"old\":\"12\"", "\"old\":\"" + std::string(5000, 'x') + "\"")})
-    EXPECT_FALSE(storage::historyEntryOf(line)) << line.substr(0, 60);
+  struct Refused {
+    std::string what;  // what is wrong with the line, for the message
+    std::string line;
+  };
+  const std::vector<Refused> refused{
+      {"no JSON", "not json"},
+      {"an array", "[1,2]"},
+      {"an object without keys", "{}"},
+      {"a negative record", withKey("\"record\":7", "\"record\":-1")},
+      {"a record that is a string", withKey("\"record\":7", "\"record\":\"7\"")},
+      {"a negative uid", withKey("\"uid\":1001", "\"uid\":-5")},
+      {"an old value that is null", withKey("\"old\":\"12\"", "\"old\":null")},
+      {"a line of 70000 bytes", std::string(70000, 'x')},
+      {"an old value of 5000 bytes",
+       withKey("\"old\":\"12\"", "\"old\":\"" + std::string(5000, 'x') + "\"")}};
+  for (const auto& [what, line] : refused)
+    EXPECT_FALSE(storage::historyEntryOf(line)) << "taken as an entry: " << what;
 }
 
 TEST(History, ReadsEveryFileOldestFirstAndRotatesAtItsSize) {
@@ -85,9 +124,7 @@
   dir.write(".ordwick-history.1", storage::historyText({older}) + "garbage\n");
   dir.write(".ordwick-history", storage::historyText({newer}));
   const storage::HistoryRead read = storage::readHistory(game);
-  ASSERT_EQ(read.entries.size(), 2u);
-  EXPECT_EQ(read.entries[0].id, "00000001");
-  EXPECT_EQ(read.entries[1].id, "00000002");
+  EXPECT_EQ(idsOf(read.entries), (Ids{"00000001", "00000002"}));
   EXPECT_EQ(read.unreadable, 1u);
 
   storage::rotateHistory(game, "test");  // small: stays
@@ -100,7 +137,7 @@
   // A link at the history's name is never read through: it is passed over and counted.
   fs::create_symlink(dir.game() / ".ordwick-history.2", dir.game() / ".ordwick-history");
   const storage::HistoryRead linked = storage::readHistory(game);
-  EXPECT_EQ(linked.entries.size(), 1u);  // the one in .ordwick-history.2, once
+  EXPECT_EQ(idsOf(linked.entries), Ids{"00000001"});  // the one in .ordwick-history.2, once
   EXPECT_EQ(linked.unreadable, 2u);      // its garbage line, and the link
 }
 
